The helper behind the screen-size test is hard to read. `runOnScreen` returns a string where empty means the child run passed. The screen config is a JSON template split mid-object across two raw literals. The `1x1` form of a size is built in the parent, taken apart in the child and spelled out again in the failure message. I'd like the helper to state plainly whether the child passed, the config to read as named fields, and the size's text form to be defined in one spot. Both screens must still be checked, and a failure must still show the size and what went wrong.

`runOnScreen` takes two ints and returns a `QString` that is empty on success and otherwise holds an explanation. The test then has to assert `err.isEmpty()`, so the reader must know that "no text" means "the child passed". The success path is `return {};`, which says nothing about success either. This is an error-string convention inside a gtest file, although gtest already has a type for a verdict with an explanation.

That type is `testing::AssertionResult`. If the helper returns it, each exit names its meaning: `AssertionFailure()` with a message for the three ways to fail, and `AssertionSuccess()` at the end. The name should change too, because `EXPECT_TRUE(runOnScreen(...))` reads as if running were the point. `worksOnScreen` reads as a predicate, and it sits in the anonymous namespace, so nothing outside this translation unit can depend on the old name.

The alternative that stays closest to the present code is a bool return with a `QString *` out-parameter. It fixes the inverted reading but leaves the caller with a variable to declare and print. Calling `ADD_FAILURE()` inside a void helper also works, but then the loop no longer shows an expectation, and the size has to be repeated in each failure branch. `AssertionResult` avoids both problems.

The config file is the second awkward spot. It is one JSON object written as two adjacent raw literals, with the break right after a comma, and the width and height go in through `%1` and `%2`. To check that the brackets balance, one has to read past the `R"(` and `)"` delimiters. I build it from `QJsonObject`, `QJsonArray` and `QJsonDocument` instead, with one field per line. These classes are in QtCore, which the file already uses for `QFile` and `QProcess`, so only three includes are needed.

The values must stay exactly as they are: name `s`, origin 0,0, both dpi fields 96, and `dpr` 1. For `QSize(1, 1)` the present template gives `"width":1,"height":1` in a single line. The new builder gives the same two values, but `toJson()` writes indented text and `QJsonObject` orders its keys alphabetically. Neither matters to a JSON reader, and the offscreen platform presumably parses the file as ordinary JSON. The integers are still written as plain integers.

The third spot is the size's text form. The parent writes `%1x%2` into the environment, the child splits on `x` and converts the two parts, and the test prints width, `x` and height once more. Someone who changes the separator in the parent could easily miss the child. I put an encoder, `sizeText`, next to its decoder, `sizeFromText`, and use the encoder for the failure message as well. For 7680 by 4320 the variable still holds `7680x4320`, and the child still gets `QSize(7680, 4320)` from it.

I keep the decoder as lenient as the present lines: `value(0)` and `value(1)` followed by `toInt()`, so a malformed value still turns into zeros rather than an out-of-range access. The child then compares the result with the primary screen's geometry in an `ASSERT_EQ`, which is where a wrong size should surface. The check for an empty variable stays in the test body, because `GTEST_SKIP()` has to return from the test itself.

One detail needs care with the messages. An `AssertionResult` streams its values through a standard stream, and `QString` has no such operator, so the path and the child's output go through `toStdString()`. The old test already converted the whole error text that way, so non-ASCII output is treated as before. The exit code is an int and streams directly.

The failure report changes shape slightly. Suppose the child exits with code 1 on the small screen. Today gtest prints that `err.isEmpty()` is false, followed by `1x1: exit 1` and the child's output. Afterwards it prints that `worksOnScreen(s)` is false, with `exit 1` and the output in parentheses as part of the actual value, and then `1x1` as the trailing message. The information is the same, and the expression now says what was expected. Wording such as `cannot write` and `the child did not finish` stays as it is.

No new test case is needed, since the existing test exercises all of these pieces. The child asserts the size it decoded against the screen the platform created from the config, so an error in the encoder, the decoder or the width and height fields would fail there. The pass condition itself must not move: a normal exit, code 0, and the `[  PASSED  ] 1 test` line in the output. That last condition matters because a child that skips its test also exits cleanly, and it must not count as working. The 120000 ms wait also stays.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -18,34 +21,55 @@
 namespace {
 const char *ChildVar = "MORVANE_TEST_SCREEN";
 
-// Runs the child test on a screen of w x h; returns its output when it failed.
-QString runOnScreen(int w, int h) {
+// A size as ChildVar carries it ("1x1"), and back.
+QString sizeText(const QSize &size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QSize sizeFromText(const QByteArray &text) {
+  const QList<QByteArray> wh = text.split('x');
+  return QSize(wh.value(0).toInt(), wh.value(1).toInt());
+}
+
+// The offscreen platform's config: one screen of this size at 96 dpi.
+QByteArray screenConfig(const QSize &size) {
+  const QJsonObject screen{
+      {QStringLiteral("name"), QStringLiteral("s")},
+      {QStringLiteral("x"), 0},
+      {QStringLiteral("y"), 0},
+      {QStringLiteral("width"), size.width()},
+      {QStringLiteral("height"), size.height()},
+      {QStringLiteral("logicalDpi"), 96},
+      {QStringLiteral("logicalBaseDpi"), 96},
+      {QStringLiteral("dpr"), 1},
+  };
+  return QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{screen}}}).toJson();
+}
+
+// Whether the child test passes on a screen of this size; a failure says why.
+testing::AssertionResult worksOnScreen(const QSize &size) {
   QTemporaryDir dir;
   const QString cfg = dir.filePath(QStringLiteral("screens.json"));
   QFile f(cfg);
   if (!f.open(QIODevice::WriteOnly))
-    return QStringLiteral("cannot write %1").arg(cfg);
-  f.write(QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,)"
-                         R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-              .arg(w)
-              .arg(h)
-              .toUtf8());
+    return testing::AssertionFailure() << "cannot write " << cfg.toStdString();
+  f.write(screenConfig(size));
   f.close();
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + cfg);
-  env.insert(QLatin1String(ChildVar), QStringLiteral("%1x%2").arg(w).arg(h));
+  env.insert(QLatin1String(ChildVar), sizeText(size));
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QCoreApplication::applicationFilePath(),
           {QStringLiteral("--gtest_filter=ScreenChild.OverlayWorks")});
   if (!p.waitForFinished(120000))
-    return QStringLiteral("the child did not finish");
+    return testing::AssertionFailure() << "the child did not finish";
   const QString out = QString::fromLocal8Bit(p.readAll());
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
       !out.contains(QLatin1String("[  PASSED  ] 1 test")))
-    return QStringLiteral("exit %1\n%2").arg(p.exitCode()).arg(out);
-  return {};
+    return testing::AssertionFailure() << "exit " << p.exitCode() << "\n" << out.toStdString();
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,8 +78,7 @@
   const QByteArray want = qgetenv(ChildVar);
   if (want.isEmpty())
     GTEST_SKIP() << "runs only as the child of ScreenSizes";
-  const QList<QByteArray> wh = want.split('x');
-  const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+  const QSize size = sizeFromText(want);
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), size);
   Pen_No = 1;
   Pen_Color[1] = 0x0000FF;
@@ -86,7 +109,6 @@
 
 TEST(ScreenSizes, OnePixelAndEightKScreensDoNotCrash) {
   for (const QSize s : {QSize(1, 1), QSize(7680, 4320)}) {
-    const QString err = runOnScreen(s.width(), s.height());
-    EXPECT_TRUE(err.isEmpty()) << s.width() << "x" << s.height() << ": " << err.toStdString();
+    EXPECT_TRUE(worksOnScreen(s)) << sizeText(s).toStdString();
   }
 }
